The benchmark times our many-region watershed with eight regions only, so nobody can tell what it costs against the dedicated two-region watershed on the same strokes. Add a checked row that times it with two regions, and keep the existing rows' names and work.

`ornevoManyRegions` and its check `faultOfManyRegions` both take their seeds from `plainSeeds(on.picture.size(), manyRegions)`, and `manyRegions` is 8. `FrWatershedMany` is therefore only measured with eight seed lists, while `twoRegions/ours` measures the dedicated call with two. A difference between those rows mixes two causes, the number of regions and the more general call, so it cannot show whether a separate two-region function pays off.

I make the number of regions a parameter of both functions and register the benchmark twice with `BENCHMARK_CAPTURE`, as the OpenCV rows already do. A second function for two regions would copy the whole measuring loop. Using `state.range(0)` is no option, because `megapixelsOf` reads the picture size from it. The new row is `twoRegions/oursForMany`, so it shares the prefix of the rows that it is to be compared with.

The check has to use the same number as the measurement, otherwise the two-region row would be vouched for by an answer for eight. With `regions` at 2, `result` and `expected` each start with one empty list and should end with three; with 8 they should end with nine, as today. The expected lists must still come from `reference::watershedMany`, not from the two-region function: `FrWatershedMany` charges 255 for any pixel whose edge value is not 0, so an edge value of 10 costs 255 there but stays 10 in `FrWatershed`. The regions may rightly differ, and a comment at the new row says so, because part of a time difference may come from that rule.

`manyRegions/ours` keeps its name, its eight regions and its sizes, so older figures remain comparable. A benchmark filter for `twoRegions/ours` without an end anchor will now select the new row as well. No separate test is needed: the row ends with an error when its answer differs from the reference, and a smoke run should cover it at one megapixel.

@@ -79,10 +79,10 @@
     return testsupport::firstDifference(result, expected, on.picture.width());
 }
 
-QByteArray faultOfManyRegions()
+QByteArray faultOfManyRegions(int regions)
 {
     Scene on = smallScene();
-    const std::vector<std::vector<int>> seeds = plainSeeds(on.picture.size(), manyRegions);
+    const std::vector<std::vector<int>> seeds = plainSeeds(on.picture.size(), regions);
     // Both lists start alike, with one empty member, so the comparison sees only what the calls
     // add.
     QList<QList<int>> result{{}};
@@ -107,12 +107,13 @@
     measuring::perPixel(state, on.picture.size());
 }
 
-void ornevoManyRegions(benchmark::State &state)
-{
-    if (!measuring::isRight(state, faultOfManyRegions()))
+/// The call for any number of regions, checked with the same number that it is measured with.
+void ornevoManyRegions(benchmark::State &state, int regions)
+{
+    if (!measuring::isRight(state, faultOfManyRegions(regions)))
         return;
     Scene &on = scene(measuring::megapixelsOf(state));
-    const std::vector<std::vector<int>> seeds = plainSeeds(on.picture.size(), manyRegions);
+    const std::vector<std::vector<int>> seeds = plainSeeds(on.picture.size(), regions);
     measuring::repeat(state, [&] {
         QList<QList<int>> result{{}};
         FrWatershedMany(&on.picture, seeds, result, on.edges.data(), nullptr);
@@ -200,7 +201,14 @@
 
 // The rows share a prefix with the OpenCV ones, so each of ours sits beside its counterpart.
 BENCHMARK(ornevoTwoRegions)->Name("twoRegions/ours")->Apply(measuring::megapixels);
-BENCHMARK(ornevoManyRegions)->Name("manyRegions/ours")->Apply(measuring::megapixels);
+// The same strokes through the call for any number of regions. It weighs the edges otherwise, so that its
+// regions may be others than those of the row above.
+BENCHMARK_CAPTURE(ornevoManyRegions, two, 2)
+    ->Name("twoRegions/oursForMany")
+    ->Apply(measuring::megapixels);
+BENCHMARK_CAPTURE(ornevoManyRegions, many, manyRegions)
+    ->Name("manyRegions/ours")
+    ->Apply(measuring::megapixels);
 #ifdef ORNEVO_HAVE_OPENCV
 BENCHMARK_CAPTURE(openCv, edges, edgeMapOf, 2)
     ->Name("twoRegions/openCvOnEdges")
